vorunda-sig takes its files only as command-line arguments, and a run with options but no FILE prints the usage and returns 2. A large set for the update server's import can exceed the system's argument limit, and splitting it restarts the section numbers in each run.

Add a `--stdin` option that also takes paths from standard input, one per line in UTF-8, after any FILE arguments. Lists with CR LF endings or a byte-order mark should work, and empty lines should be ignored. Undecodable lines and a failed read must be reported and give exit code 1. Runs without the option must behave as now.

The tool builds a vector called `files` from its arguments and walks it once. When the vector is empty, `run` prints `kUsage` to stderr and returns 2. So the argument list is the one source of paths, and the size of a run is bounded by what the system accepts as a command line. That is an awkward bound for a tool whose `--tsv` output exists to feed the update server's import, where the set of files can be large.

The obvious workaround is to let a shell helper split the list over several runs. That is tolerable for `--tsv`, where each line stands alone. It is wrong for the numbered sections, because `sections` starts at 0 in each process: two runs of 500 readable files give the numbers 1 to 500 twice, not 1 to 1000. The caller also has to combine the exit codes. Both problems disappear if one process can take the whole list.

I choose standard input over an option that names a list file. A named file would need its own open, with wide paths on Windows, and its own error texts, while the shell already redirects a file to standard input on both systems. Standard input also lets a search tool pipe its results straight in. A bare `-` would be the customary spelling, but I would have to check how the present parser treats it, and it could already stand for a file of that name. A long option beside `--tsv` avoids that question.

The simplest implementation would append the lines to `files` before the loop. I prefer to pull one path at a time, because then the memory needed for the list is one line and not the whole list. That fits the tool, which already digests each file in pieces of bounded size. So I want a small class, `PathSource`, whose `next` yields the command-line paths first and then the lines of standard input. The loop becomes `while (paths.next(path))` and its body can stay as it is.

Keeping the body matters for more than brevity. The first thing it does is build the printable form of the path and refuse a path with a control character, since each path is one line of either output. Listed paths go through the same check. An embedded NUL or tab in a line is therefore refused exactly as it would be in an argument, and I need no second rule for it.

Decoding needs more care than the arguments get. On the non-Windows side, `main` uses `fromUtf8`, which turns an invalid byte into U+FFFD. For a list, that would turn an encoding mistake into a misleading message about a file that does not exist, or in the worst case select another file. The text module also offers `utf8ToUtf16Strict`, which returns false for anything invalid. I use that one and report the line number, because the number is what somebody needs to find the bad entry in a long list.

Take a list whose second line is `caf`, the byte 0xE9 and then `.exe`, as a Windows-1252 editor would save it. The byte 0xE9 opens a three-byte sequence, but a full stop follows, so the strict decoder refuses the line. The tool then says that line 2 of standard input is not valid UTF-8, continues with line 3, and returns 1 at the end. One bad entry does not cost the rest of the run, but it cannot pass as success either.

Line endings come next. Lists made on Windows end their lines in CR LF, and the control-character check would refuse every such path if the CR stayed. So `readLine` drops one CR before the LF. The price is that a file whose name really ends in CR cannot be listed: the name without the CR is looked up instead. Such a path could not be printed anyway, so I accept this and state the CR LF rule in the usage text.

A byte-order mark is the other habit of Windows editors. It is valid UTF-8, so the strict decoder would let it through as an invisible first character of the first path, and the open would fail with a confusing message. I strip the three bytes EF BB BF from line 1 only. Empty lines are skipped after both trims, but they still count, so a reported number agrees with what an editor shows. A last line without LF is still a path.

A read error on standard input is different from its end. If `getc` returns EOF and `ferror` is set, the list is incomplete, and whatever was collected of the current line may be half a path. I drop that fragment, report the error and mark the source as failed. The result of `run` is then 1 when either `exitCode` says so or `paths.failed()` does.

On Windows, `wmain` already switches stdout to binary because the sections carry their own CR LF. Standard input needs the same switch for another reason: in text mode the C runtime takes a Ctrl+Z character as the end of the input, which would silently cut a list short. In binary mode the CR LF pairs arrive untouched, and `readLine` handles them the same way on both systems.

As an example, take a list holding `a.exe` CR LF, an empty line and `b.exe` without an ending, piped to the tool with `--tsv`. At present no path reaches `files`, so the usage goes to stderr, the result is 2 and the list is never read. With `--tsv --stdin`, `next` yields `a.exe`, skips the empty line, yields `b.exe` and then returns false. If both files are readable, two lines are printed and the result is 0. An empty list with `--stdin` prints nothing and also returns 0, since an empty search result is not a usage error.

Tests should pin down the order of arguments before listed paths, continuous section numbers across the two, CR LF and byte-order-mark input, the missing final LF, and the invalid line with its number and result 1. They should also check that `--stdin` after `--` still means a file of that name, which the `!optionsEnd` condition ensures, and that a run with neither a file nor `--stdin` still prints the usage and returns 2. A listed path that begins with a hyphen deserves a case too: it never passes through the option parser, so it is always a path.

@@ -1,7 +1,8 @@
 // vorunda-sig: prints the four signatures of each file given, computed by the scan's own
 // code, either as numbered sections laid out as in the lookup request or, with --tsv, as
 // one tab-separated line per file (sig1, sig2, sig3, sig8, path) for the update server's
-// import.
+// import. The files are named on the command line and, with --stdin, by the lines of
+// standard input, so that one run can take more files than a command line holds.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,12 +24,16 @@
 
 const char kUsage[] =
     "usage: vorunda-sig [--tsv] FILE...\n"
+    "       vorunda-sig [--tsv] --stdin [FILE...]\n"
     "Prints the signatures (sig1, sig2, sig3, sig8) of each file as the scan computes them:\n"
     "numbered sections as in the lookup request, or with --tsv one line per file:\n"
     "sig1 TAB sig2 TAB sig3 TAB sig8 TAB path. sig1 and sig3 are empty for a file without\n"
     "a section with raw data. Files that cannot be read are reported and make the exit\n"
     "code 1. Both outputs are line-safe: a path with a tab, CR, LF or other control\n"
-    "character is not printed but reported, with those characters written as \\xHH.\n";
+    "character is not printed but reported, with those characters written as \\xHH.\n"
+    "With --stdin the paths on standard input follow those of the command line: UTF-8, one\n"
+    "per line, ended by LF or CR LF; empty lines are skipped. A line that is not valid\n"
+    "UTF-8 is reported by its number and makes the exit code 1, as does a failed read.\n";
 
 // A path for a one-line message: control characters (which could end or split the line)
 // as \xHH, everything else as it is.
@@ -65,13 +70,72 @@
 
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The paths to print, one at a time: those of the command line in their order, then, with
+// --stdin, those on standard input. Only one line of standard input is held at a time,
+// however long the list is.
+class PathSource {
+ public:
+  PathSource(const std::vector<std::u16string>& files, bool fromStdin)
+      : files_(files), fromStdin_(fromStdin) {}
+
+  // Sets `path` to the next path; false when there is none left (`path` is then
+  // unspecified). A line that is not valid UTF-8 is reported and passed over.
+  bool next(std::u16string& path) {
+    if (nextFile_ < files_.size()) {
+      path = files_[nextFile_++];
+      return true;
+    }
+    std::string line;
+    while (fromStdin_ && readLine(line)) {
+      if (line.empty()) continue;
+      if (utf8ToUtf16Strict(line, path)) return true;
+      std::fprintf(stderr, "vorunda-sig: line %lu of standard input is not valid UTF-8\n", lineNumber_);
+      failed_ = true;
+    }
+    return false;
+  }
+
+  // True when standard input named a path that could not be had: a line that is not valid
+  // UTF-8, or a read that failed before the end.
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads the next line of standard input without its LF or CR LF, the first one also
+  // without a byte-order mark. False at the end, or when the read failed: what was read of
+  // the line is then dropped, since it may be only part of a path.
+  bool readLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(char(c));
+    if (c == EOF && std::ferror(stdin)) {
+      std::fputs("vorunda-sig: standard input could not be read to its end\n", stderr);
+      failed_ = true;
+      return false;
+    }
+    if (c == EOF && line.empty()) return false;
+    ++lineNumber_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lineNumber_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+  }
+
+  const std::vector<std::u16string>& files_;
+  const bool fromStdin_;
+  size_t nextFile_ = 0;
+  unsigned long lineNumber_ = 0;  // of the line read last, counted from 1
+  bool failed_ = false;
+};
+
 int run(const std::vector<std::u16string>& args) {
   bool tsv = false;
+  bool fromStdin = false;
   std::vector<std::u16string> files;
   bool optionsEnd = false;
   for (const std::u16string& arg : args) {
     if (!optionsEnd && arg == u"--tsv") {
       tsv = true;
+    } else if (!optionsEnd && arg == u"--stdin") {
+      fromStdin = true;
     } else if (!optionsEnd && arg == u"--") {
       optionsEnd = true;
     } else if (!optionsEnd && (arg == u"-h" || arg == u"--help")) {
@@ -84,7 +148,7 @@
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
+  if (files.empty() && !fromStdin) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -93,7 +157,9 @@
   Sha1Digest sha1;
   uint32_t sections = 0;
   int exitCode = 0;
-  for (const std::u16string& path : files) {
+  PathSource paths(files, fromStdin);
+  std::u16string path;
+  while (paths.next(path)) {
     const std::string shown = shownPath(path);
     // Each path is one line of either output; one that a reader would split is refused.
     if (hasControlCharacter(path)) {
@@ -120,7 +186,7 @@
     }
   }
   std::fflush(stdout);
-  return exitCode;
+  return paths.failed() ? 1 : exitCode;
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
   // The sections carry their own CR LF; nothing may be added to them.
   _setmode(_fileno(stdout), _O_BINARY);
+  // In text mode a Ctrl+Z would end the list of --stdin early; PathSource drops the CRs.
+  _setmode(_fileno(stdin), _O_BINARY);
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
   return run(args);
